The plug-and-play driver tests repeat themselves in ways that make them fragile. The staging test names its package files twice, once when writing them and once as the expected list. It then works out each file's expected content from the shape of its name, so a file name of the wrong length would be checked against the wrong text. The component install tests also spell out the same install call, with its host buffer set-up, in each test. Please state each staged file and its content once, and the install call once, while keeping every present check.

The staging test describes the same set of files in two separate places. A loop writes ten files into the package folder, two more calls write the INF and its compressed form, and further down `expected` lists all twelve names again in the order the driver should report them. Nothing ties the two descriptions together. Someone who adds a file to the INF text has to extend both, and the two are not even in the same order: the writing loop starts with `a.sys`, while `expected` starts with the INF and the catalogs.

The bigger weakness is the content check. It does not know what was written, so it reconstructs it with a nested conditional. A name equal to the INF's must hold "copy of the INF". A name that ends in "_" and has the same length as the INF's must hold "c". Any other name must hold itself. The middle rule is a guess based on length, and it needs its own comment to explain why it works.

An example shows how that rule can go wrong. Suppose the INF were called `setup1.inf`, which has ten characters. `direct.dl_` also has ten characters and ends in "_", so the present expression would expect "c" for it, although the file was written with the text "direct.dl_". The check would fail on a correctly staged file. The name the test actually receives from `WriteModuleInf` is probably longer than any of the fixed names, so the checks hold today, but only because of that length.

The cure is to keep each file's name and content together. I use a small local struct, `PackageFile`, and one vector, `files`, in the order the driver lists the names. The INF comes first with "copy of the INF", then its compressed form with "c", and the remaining ten names follow, each with its own name as content. One loop over `files` writes the package folder and builds `expected`, and a second loop compares the staged copies with the recorded text. With `setup1.inf`, the entry for `direct.dl_` now expects "direct.dl_", whatever the length of the INF's name.

I considered keeping the conditional and only comparing against a precomputed compressed INF name. That would remove the length guess, but the names would still be listed twice and the contents would still be derived instead of stated. A table is a little longer to declare, yet the check then reads as a plain comparison.

The order of `files` matters, because `expected` is built from it and is compared with `driver.GetFiles()` as a whole vector. So the ten fixed names have to move into the driver's order: `drv.cat`, `drv.ca_`, `drv64.cat`, `drv64.ca_`, `direct.dll`, `direct.dl_`, `a.sys`, `a.sy_`, `x.c`, `x.c_`. This changes the order in which the test writes the files, which should not matter, since all twelve exist before `StageFiles` runs. The comment describing the order moves to the table, where a reader needs it.

The table holds narrow strings, because `WritePackageFile`, `Read` and `OnDrive` all take `std::string`, and only the expected list needs `CStr`. Converting once with `Platform::WidenText` while filling `expected` replaces the repeated `Platform::NarrowText` calls. The INF's name should be plain ASCII, so the round trip through UTF-8 gives back the same text. Cutting the last character for the compressed name also happens once, on the narrow form.

One thing would get worse without care. When a comparison fails today, the printed expression mostly shows a file's own name as its expected text. With the table, a failure would print only `file.text`, which for the INF says nothing about which entry failed. I therefore append `file.name` to the assertion message. The staging folder's path, which the test writes out three times, becomes one local constant relative to the drive. It stays relative and goes through `OnDrive` as before, so I depend on nothing about how that function joins paths.

The second half of this test keeps its behaviour. It still deletes `a.sy_` from the package and `x.c` from the staging folder, expects `StageFiles` to return 0, and then expects `x.c` to be back. Only the spelling of the staged path changes there, so the proof that copying goes on after a missing file is untouched.

The component tests have a simpler duplication. Four calls pass the same arguments, `0, &Callback, buffer_, 0`, and differ only in the component and the language. Three of them are preceded by `HostBuffer() = buffer_`, an assignment that is easy to forget. Without it, `Callback` would record whatever the static pointer held before, or an empty text when it is null, and the `bufferThen` checks would say nothing useful about the order of callback and buffer. A fixture member, `InstallComponent`, does both steps and returns the result of `Install`.

In `SuccessAndReboot`, the second install currently relies on the assignment made before the first one. Going through the helper sets the pointer again to the same buffer, which changes nothing. The first call still has to return 1 and the second 2. I keep the expected values in the tests and do not fold them into the helper, because 0, 1 and 2 are exactly what these tests are about. The failure loop still resets `buffer_` to "previous" itself, since that reset belongs to its cases and the other tests do not need it.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What must stay pinned down is the full file order, the content of all twelve staged files, the return to staging of `x.c` after a failure, and the install results with their reports. Each of these keeps its check, and the table makes the content check stricter in intent, since it compares with what was really written and not with a guess from the name.

@@ -188,39 +188,44 @@
         "[Driver.Files]\na.sys\nshown.exe, x.c\n"
         "[Empty.Files]\n"
         "[Strings]\nMaker=\"Vask\"\n");
-    for (const char* name : {"a.sys", "a.sy_", "x.c", "x.c_", "drv.cat", "drv.ca_", "drv64.cat",
-                             "drv64.ca_", "direct.dll", "direct.dl_"}) {
-        WritePackageFile(name, name);
-    }
+    // The files of the package folder in the order of the driver's list: the INF leads, followed by
+    // the catalogs, the direct file and then the section's files, each with its compressed name
+    // right behind it.
+    struct PackageFile {
+        std::string name;
+        std::string text;
+    };
+    const std::string infName = Platform::NarrowText(inf);
     // The INF in the package folder has its own content, so the check below can tell which of the
     // two was copied: names are parsed from the one beside the library, but the package's file is
     // staged.
-    WritePackageFile(Platform::NarrowText(inf), "copy of the INF");
-    WritePackageFile(Platform::NarrowText(inf).substr(0, Platform::NarrowText(inf).size() - 1) + "_", "c");
+    std::vector<PackageFile> files = {{infName, "copy of the INF"},
+                                      {infName.substr(0, infName.size() - 1) + "_", "c"}};
+    // The other files contain their own name.
+    for (const char* name : {"drv.cat", "drv.ca_", "drv64.cat", "drv64.ca_", "direct.dll",
+                             "direct.dl_", "a.sys", "a.sy_", "x.c", "x.c_"}) {
+        files.push_back({name, name});
+    }
+    std::vector<CStr> expected;
+    for (const PackageFile& file : files) {
+        WritePackageFile(file.name, file.text);
+        expected.push_back(Platform::WidenText(file.name));
+    }
     CWin2000PnPDriver driver(inf, 1);
     EXPECT_EQ(1, driver.StageFiles(CWin2000PnPDriver::StagingFolder()));
-    // The INF leads, followed by the catalogs, the direct file and then the section's files, each
-    // with its compressed name right behind it.
-    std::vector<CStr> expected = {inf, CStr(inf.substr(0, inf.size() - 1) + u"_"), u"drv.cat", u"drv.ca_",
-                                  u"drv64.cat", u"drv64.ca_", u"direct.dll", u"direct.dl_",
-                                  u"a.sys", u"a.sy_", u"x.c", u"x.c_"};
     EXPECT_EQ(expected, driver.GetFiles());
-    // Most files contain their own name. The compressed INF, holding "c", is recognised by its
-    // final "_" and by having the same length as the INF's name.
-    for (const CStr& name : expected) {
-        EXPECT_EQ(Platform::NarrowText(name) == Platform::NarrowText(inf) ? "copy of the INF"
-                  : name.back() == u'_' && name.size() == inf.size() ? "c"
-                                                                     : Platform::NarrowText(name),
-                  Read(OnDrive("VLMSYSTEM/pnpdrvs/" + Platform::NarrowText(name))));
+    const std::string staging = "VLMSYSTEM/pnpdrvs/"; // on drive C
+    for (const PackageFile& file : files) {
+        EXPECT_EQ(file.text, Read(OnDrive(staging + file.name))) << file.name;
     }
     // A missing file fails the staging; the others are still copied.
     std::remove(OnDrive("pkg/a.sy_").c_str());
     // Deleted from the staging folder so that its return proves that copying went on after a.sy_
     // had failed.
-    std::remove(OnDrive("VLMSYSTEM/pnpdrvs/x.c").c_str());
+    std::remove(OnDrive(staging + "x.c").c_str());
     CWin2000PnPDriver again(inf, 1);
     EXPECT_EQ(0, again.StageFiles(CWin2000PnPDriver::StagingFolder()));
-    EXPECT_TRUE(Exists(OnDrive("VLMSYSTEM/pnpdrvs/x.c")));
+    EXPECT_TRUE(Exists(OnDrive(staging + "x.c")));
 }
 
 // The result codes are 0 for success, 1 when there are no ids, 2 when newdev is missing, 3 when
@@ -290,6 +295,12 @@
         component.AddSupportedHardwareId(u"PCI\\VEN_E7A0&DEV_0009");
         component.AddSupportedHardwareId(u""); // never reaches the driver update
     }
+    // Installs the component for one language. The callback is given the same buffer as Install,
+    // so each report can record what it held at that moment.
+    int InstallComponent(CBaseComponent& component, const char16_t* language) {
+        HostBuffer() = buffer_;
+        return component.Install(0, &Callback, buffer_, 0, language);
+    }
     // Starts with a known text, so a test can see whether and when Install writes to it.
     char16_t buffer_[512] = u"previous";
 };
@@ -297,9 +308,7 @@
 TEST_F(PnpInstallTextsTest, SuccessAndReboot) {
     CBaseComponent component;
     Prepare(component);
-    // Gives the callback the same buffer, so each report can record what it held at that moment.
-    HostBuffer() = buffer_;
-    EXPECT_EQ(1, component.Install(0, &Callback, buffer_, 0, u"en"));
+    EXPECT_EQ(1, InstallComponent(component, u"en"));
     auto calls = Platform::Os::DriverUpdateCalls();
     // Four supported entries become one call: the duplicate is merged, the absent device is left
     // out and the empty id is skipped. The update uses the supported id, not the device's longer
@@ -311,7 +320,7 @@
     // The component's own setting is enough to turn the result 1 into 2, although no driver update
     // asked for a reboot.
     component.SetRebootRequired(1);
-    EXPECT_EQ(2, component.Install(0, &Callback, buffer_, 0, u"en"));
+    EXPECT_EQ(2, InstallComponent(component, u"en"));
 }
 
 TEST_F(PnpInstallTextsTest, FailuresReportTheEnglishTextFirst) {
@@ -349,8 +358,7 @@
         }
         // Nine units: the eight letters and the terminator.
         std::copy(u"previous", u"previous" + 9, buffer_);
-        HostBuffer() = buffer_;
-        EXPECT_EQ(0, component.Install(0, &Callback, buffer_, 0, language.c_str()));
+        EXPECT_EQ(0, InstallComponent(component, language.c_str()));
         ASSERT_EQ(1u, Reports().size());
         EXPECT_EQ(u"%s", Reports()[0].format);
         // The report carries the English text in each case, while the buffer ends up with the text
@@ -368,8 +376,7 @@
 TEST_F(PnpInstallTextsTest, NoSupportedDevicesFillsTheBufferFirst) {
     CBaseComponent component;
     component.SetInfFile(u"drv.inf", 2);
-    HostBuffer() = buffer_;
-    EXPECT_EQ(0, component.Install(0, &Callback, buffer_, 0, u"ja"));
+    EXPECT_EQ(0, InstallComponent(component, u"ja"));
     ASSERT_EQ(1u, Reports().size());
     EXPECT_EQ(u"No supported devices were specified.", Reports()[0].text);
     // Here the order is the reverse of the failures above: the buffer already holds the Japanese
